Quitting does not deal reliably with work that is still under way. After the event loop ends, the program waits for the background pool without delivering anything to the main thread, so a worker that is itself waiting for the main thread leaves the process hanging. Work handed back and forth between the pool and the main thread is also abandoned after three passes, and a quit during the on-demand library loading waits for every remaining set. Quitting should let such a worker finish, follow longer hand-overs to their end within a sensible limit, and skip library sets not yet begun.

After the event loop has ended, `runWorkLeftForTheMainThread` makes exactly three passes. Each pass calls `waitForDone()` on the global `QThreadPool` with no timeout and then calls `QCoreApplication::sendPostedEvents()`. The comment above the function gives its purpose: posted releases, GL ones among them, must run while the application object still exists, because queued calls from other threads are no longer delivered once it is being destroyed.

The first problem is the order of those two calls. While the main thread sits in `waitForDone()`, it delivers nothing. If a pool job makes a blocking queued call to an object on the main thread, the job waits for the main thread and the main thread waits for the job. Neither wait has a limit, so the process never exits. During normal running the same job is harmless, because the event loop serves its call.

The second problem is the fixed number of passes. Suppose a posted call starts job B, B's result starts job C, and C's result starts job D, and each job finishes only after the delivery that started it has returned. The first pass starts B, the second delivers B's result and starts C, and the third delivers C's result and starts D. The loop then ends, and D's result is never delivered by this function.

The third problem concerns the on-demand libraries. One second after the start, a single pool job calls six loaders in a row, from `loadFFmpegLibraries` to `loadTlsLibraries`. If the user quits while the first of them runs, `waitForDone()` also sits through the other five, although a program that is ending has little use for them. That job belongs to the same wait, so I treat it as part of the same fault.

For the hang, I wait for the pool in slices of 20 milliseconds and deliver posted events after each slice, whether or not the pool has finished. A worker blocked on the main thread then has its call served after at most about one slice, returns, and lets the pool drain. Simply putting a timeout on the existing `waitForDone()` and then giving up is not enough, because the pool job would still be running when the application object goes away.

For the length of the hand-over, I need a condition that says nothing is left. An idle pool after the delivery is not sufficient: a short job can be started by a delivered event, post its result and finish, all before I look. The dependable condition is that the pool was idle before the delivery and that the delivery then delivered nothing. If no event reached an object, no main-thread code ran there that could have started another job.

Qt has no convenient public count of pending posted events, so I count the delivered ones instead. A small `QObject` installed as an event filter on the application sees the events going to main-thread objects, increments a counter and returns false, so it swallows nothing. It exists only for the duration of the teardown function. It is installed last and therefore runs ahead of earlier application filters, which means that an event another filter consumes is still counted.

With the three-job example under the new loop, the rounds that deliver A, B's result, C's result and D's result each count one or more events, so the loop goes on. The round after them finds an idle pool and a count of zero, and the function returns. With the blocked worker, the first slice runs out with the pool still busy, the blocking call is delivered, and a later slice finds the pool idle.

There must still be an end for work that keeps restarting itself. I limit the number of rounds that find the pool idle and nevertheless deliver something to 32, well above the present three. Rounds in which the pool is still busy do not use up this limit. A single long job is therefore waited for to its end, exactly as today, instead of being cut off because many slices have gone by.

I considered a time limit in place of the round limit and decided against it. A chain of three slow jobs is completed by the present passes no matter how long each job takes, and an overall deadline could cut that chain short. Counting idle rounds keeps every hand-over that three passes complete today and adds the longer ones.

For the libraries, I put the six loaders in an array in their present order and check an atomic flag before each call. The flag is set as soon as `QApplication::exec()` returns, before the collaborators are torn down. A set that is already loading still finishes, since there is no safe way to interrupt the dynamic loader halfway. Skipping the others is safe because a function from a set that is not loaded yet loads the set at its first call.

The flag has to be shared between the job and `runEventLoop`. The job can outlive that function, since the pool is drained only after it has returned, so a reference to a local flag would dangle. Hence both sides hold a `std::shared_ptr` to it. If the program quits before the one-second timer fires, the timer's context object `channel` is gone and the job is never started, as now.

One difference deserves care: posted events can now be delivered while a pool job is still running, whereas today the first delivery comes after the pool has drained. This is the same situation as in the running event loop, so code that is correct there should be correct here, but the teardown of the display and media parts is probably worth a check. Threads outside the pool are not waited for, either before or after; only what they have posted by the time of a delivery is run.

A test should pin down three things from the outside. A pool job that makes a blocking queued call to the main thread at quit must not stop `runApplication` from returning. A hand-over of four or more jobs must have its last result delivered before the application object is destroyed. A hand-over that restarts itself forever must still end. The exit code remains whatever `exec()` returned, and a composition that cannot be made still gives a failure.

@@ -14,11 +14,16 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace kalvo {
 
@@ -45,6 +50,33 @@
 
 // How long after the start the libraries loaded on demand are loaded, ahead of their first use.
 constexpr std::chrono::seconds onDemandLibrariesDelay { 1 };
+
+// How long the teardown waits for background work at a time, before it delivers what that work
+// has posted meanwhile.
+constexpr std::chrono::milliseconds backgroundWorkWait { 20 };
+
+// How often the teardown follows work handed from the main thread to the pool and back: far more
+// than a teardown needs, yet work that starts itself again forever does not keep the program.
+constexpr int teardownRoundLimit = 32;
+
+// Loads the sets of libraries in turn. Once `isQuitting` is set, those not begun are left out:
+// whatever still calls into one loads it then.
+void loadOnDemandLibraries(const std::atomic<bool>& isQuitting)
+{
+    constexpr std::array<void (*)(), 6> loaders {
+        &platform::loadFFmpegLibraries,
+        &platform::loadInferenceLibraries,
+        &platform::loadDocumentLibraries,
+        &platform::loadCameraLibraries,
+        &platform::loadCallLibraries,
+        &platform::loadTlsLibraries,
+    };
+    for (const auto load : loaders) {
+        if (isQuitting.load())
+            return;
+        load();
+    }
+}
 
 // The program's collaborators live from here until the event loop has ended; the application
 // object outlives them.
@@ -104,29 +136,56 @@
     // The media, inference, camera, call, document and TLS libraries are no part of the start (see
     // OnDemandLibraries.h). Loaded on a worker once the first window is up, they are ready before
     // the user has signed in and anything plays.
-    QTimer::singleShot(onDemandLibrariesDelay, &channel, [] {
-        QThreadPool::globalInstance()->start([] {
-            platform::loadFFmpegLibraries();
-            platform::loadInferenceLibraries();
-            platform::loadDocumentLibraries();
-            platform::loadCameraLibraries();
-            platform::loadCallLibraries();
-            platform::loadTlsLibraries();
-        });
+    // The worker may outlast this function, so it shares the flag that tells it to stop.
+    const auto isQuitting = std::make_shared<std::atomic<bool>>(false);
+    QTimer::singleShot(onDemandLibrariesDelay, &channel, [isQuitting] {
+        QThreadPool::globalInstance()->start([isQuitting] { loadOnDemandLibraries(*isQuitting); });
     });
-    return QApplication::exec();
-}
+    const int exitCode = QApplication::exec();
+    isQuitting->store(true);
+    return exitCode;
+}
+
+// Counts the events delivered to the main thread's objects while it exists; holds none back.
+class DeliveredEventCounter : public QObject {
+public:
+    DeliveredEventCounter() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // The events since the last call.
+    int takeCount() { return std::exchange(m_count, 0); }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* /*event*/) override
+    {
+        ++m_count;
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
 
 // What the teardown left posted to the main thread (the releases of GL resources among it) runs
 // while the application still exists: once it is being destroyed, other threads' queued calls
 // are no longer delivered, and a release that waits on its GL thread would wait forever.
 void runWorkLeftForTheMainThread()
 {
-    // A pass for what is posted now, and one each for what that work posts in turn.
-    for (int pass = 0; pass < 3; ++pass) {
-        // Background work that hands its result to the main thread finishes first.
-        QThreadPool::globalInstance()->waitForDone();
+    DeliveredEventCounter delivered;
+    int rounds = 0;
+    while (rounds < teardownRoundLimit) {
+        // Waits a little at a time: background work may itself be waiting for a call to the main
+        // thread, which only the delivery below answers.
+        const bool wasPoolIdle
+            = QThreadPool::globalInstance()->waitForDone(static_cast<int>(backgroundWorkWait.count()));
         QCoreApplication::sendPostedEvents();
+        const bool hasDelivered = delivered.takeCount() > 0;
+        // Work still running is waited for, however long it takes.
+        if (!wasPoolIdle)
+            continue;
+        // The pool had finished and had nothing delivered: nothing can have started more work.
+        if (!hasDelivered)
+            return;
+        ++rounds;
     }
 }
 
